The top bar tests leave gaps where a wrong result would go unnoticed. Season art is checked for only a few months, so a shifted season boundary could pass. No check separates cutting a large sum from rounding it. Setting the year and the functions that only redraw a text have no tests of their own, and neither the treasury label after a fall nor a large fish figure is checked. A failing allowance case prints only how many tags it had, which fits several cases. Please cover these points and make that failure name its tags. Game behaviour must not change.

The season check samples months 3, 7, 10, 12 and 13. The header gives the art as "bg/timebg1" for months 2 to 4, "bg/timebg2" for 5 to 7, "bg/timebg3" for 8 to 10 and "bg/timebg0" for the rest. The samples touch the upper end of two of these ranges, but none of the lower ends. If spring started at month 3 instead of month 2, all five samples would still pass, although month 2 would wear the winter art.

The simplest cure is a table with a row for each month from 1 to 12, plus the existing month 13. I could add only the boundary months 2, 4, 5 and 8, but thirteen short rows are easy to read as a calendar and leave no month to argue about. I also compare `root::season_sprite` with the same table before `root::setmonth` runs. A failure then shows whether the choice of art is wrong or only its placement on the panels.

The money cases have a similar blind spot. The comment says the rest is cut off, but the shortened sums there are either exact multiples of their unit or just 1 above one, so rounding to the nearest unit would give the same text. For example, 100001 becomes 10 of the smaller unit under both rules. With 199999, cutting gives 19 and rounding gives 20. Likewise 10999999 must show 10 of the larger unit rather than 11, and 9999999 must show 999 of the smaller unit rather than 1000.

The comment also says that negative sums are written in full whatever their size, yet the one negative case is -250000. That is beyond the first limit in magnitude but not the second. I add -20000000, which would be shortened to the larger unit if the code compared magnitudes there. All of these fit the existing table, so the loop and its failure message stay as they are.

For the treasury label, the test ends by reading the stored value after a sum below the int range, and it does not look at what the player sees. I add the label text at that point, which must contain "-2147483648" in full. A label built from the argument instead of the stored value would show -5000000000 and fail. I then advance 1.05 seconds and expect "money0", so the animation of a fall is seen to come to rest too.

The year needs a test of its own, because its setter is the other way the date line changes. I fix the month at 7 and set years 1, 2 and 12. After each one I expect `root::year()` to return the value and the line to equal `dns::getyear(year) + dns::getmonth(7)`. Year 1 matters because `dns::getyear` words the first year of an era differently. The seasonal art on "Canvas/Image" must stay "bg/timebg2", since a new year alone does not change the season.

The fish figure is tested with 12 only, which says nothing about large values. A sum of 100001 is shortened in the treasury, but the header describes the fish text as the plain number. I set 100001 first and expect it written out, then return to 12 and also read `root::fish()`. The order is deliberate: the header keeps this number in an inline variable, so it probably outlives a single test, and leaving 12 behind matches what the test leaves today.

`refreshtime`, `showmoney`, `refreshfish` and `refreshhp` redraw without storing anything. The header says `showmoney` serves a language change, where the value is the same but the words differ. Checking these functions right after a setter would prove nothing, because the setter has already drawn the right text. So the new test sets all the values, remembers each label, blanks it, calls the function and expects the remembered text back. It first asserts that the remembered text is not empty, since otherwise a blank label would match a blank label.

That test also waits 1.05 seconds before the redraws, so that the animation started by `setmoney(4321)` is over. Afterwards the treasury must still be in "money0". This is what separates `showmoney` from `refreshmoney`, which would play a change that never happened. I do not switch the language itself, because that would bring in settings code which has nothing to do with these functions.

The allowance loop prints `c.tags.size()` when a case fails. The cases {0, 1}, {13, 17} and {14, 15} all print 2, and {0} and {2} both print 1, so the message cannot identify the row. `::testing::PrintToString` comes with GoogleTest and prints the vector's contents, so a failure for {13, 17} shows both numbers. The expected allowances stay untouched. I leave out single-tag cases for 13, 14, 15 and 17, because the known results cover them only in pairs and I would be guessing each share.

All of this stays within the test file and uses the existing fixture, and no current expectation is dropped or loosened. The opening comment describes setters, the short form of sums and the allowance, so it needs to mention the functions that only redraw as well. The new expectations rest on the header's descriptions and on the rules already stated beside the cases. If one of them fails, the first thing to check is whether the code or its description is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the setters behind the top bar. Each one tested stores its value and redraws the text
  * that shows it in the same call, so the tests read the label straight after setting, with no
- * frame in between. Also covered are the short form of large sums and the ruler's monthly
- * allowance of action points.
+ * frame in between. Also covered are the functions that only redraw a text, the short form of
+ * large sums and the ruler's monthly allowance of action points.
  */
 #include "screen_fixture.h"
 
@@ -28,7 +28,10 @@
         {2000000000, "2000" + dns::af.at("baiwan")}, {10000001, "10" + dns::af.at("baiwan")},
         {10000000, "1000" + dns::af.at("wan")},      {100001, "10" + dns::af.at("wan")},
         {100000, "100000"},                          {0, "0"},
-        {-250000, "-250000"},
+        {-250000, "-250000"},                        {-20000000, "-20000000"},
+        // Rounding to the nearest unit would show 20, 1000 and 11 here.
+        {199999, "19" + dns::af.at("wan")},          {9999999, "999" + dns::af.at("wan")},
+        {10999999, "10" + dns::af.at("baiwan")},
     };
     for (const auto& c : cases) EXPECT_EQ(root::money_text(c.n), c.shown) << c.n;
 }
@@ -51,6 +54,9 @@
     // INT_MIN instead of wrapping round.
     root::setmoney(-5000000000LL);
     EXPECT_EQ(root::money(), INT_MIN);
+    EXPECT_EQ(text("top/Image/text3"), dns::af.at("storage") + "-2147483648" + dns::af.at("jin"));
+    s.ui.advance_seconds(1.05);  // a fall comes to rest as a rise does
+    EXPECT_EQ(treasury.animation_player()->current_state(), "money0");
 }
 
 TEST_F(resources_test, the_month_dresses_the_seasonal_panels_and_the_date_line) {
@@ -60,8 +66,13 @@
         const char* art;
     };
     // Month 13 is accepted as it is and wears the same art as month 12.
-    for (const auto& c : {season_case{3, "bg/timebg1"}, season_case{7, "bg/timebg2"}, season_case{10, "bg/timebg3"},
-                          season_case{12, "bg/timebg0"}, season_case{13, "bg/timebg0"}}) {
+    const season_case cases[] = {
+        {1, "bg/timebg0"},  {2, "bg/timebg1"},  {3, "bg/timebg1"},  {4, "bg/timebg1"}, {5, "bg/timebg2"},
+        {6, "bg/timebg2"},  {7, "bg/timebg2"},  {8, "bg/timebg3"},  {9, "bg/timebg3"}, {10, "bg/timebg3"},
+        {11, "bg/timebg0"}, {12, "bg/timebg0"}, {13, "bg/timebg0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(root::season_sprite(c.month), c.art) << c.month;
         root::setmonth(c.month);
         EXPECT_EQ(root::month(), c.month);
         EXPECT_EQ(s.ui.find("Canvas/Image").image()->sprite.resource, c.art) << c.month;
@@ -70,12 +81,53 @@
     }
 }
 
+TEST_F(resources_test, the_year_changes_the_date_line_and_leaves_the_season_alone) {
+    root::setmonth(7);
+    for (int year : {1, 2, 12}) {
+        root::setyear(year);
+        EXPECT_EQ(root::year(), year);
+        EXPECT_EQ(text("top/Image/text0"), dns::getyear(year) + dns::getmonth(7));
+        EXPECT_EQ(s.ui.find("Canvas/Image").image()->sprite.resource, "bg/timebg2") << year;
+    }
+}
+
 TEST_F(resources_test, fish_and_action_points_show_in_the_top_bar) {
+    root::setfish(100001);  // written out, where the treasury would shorten it
+    EXPECT_EQ(text("top/Image/text4"), dns::af.at("fish") + " 100001" + dns::af.at("mei"));
     root::setfish(12);
+    EXPECT_EQ(root::fish(), 12);
     EXPECT_EQ(text("top/Image/text4"), dns::af.at("fish") + " 12" + dns::af.at("mei"));
     root::sethp(-3);  // no bounds
     EXPECT_EQ(root::hp(), -3);
     EXPECT_EQ(text("top/face/text1"), "-3");
+}
+
+TEST_F(resources_test, redrawing_alone_restores_each_text_from_the_stored_values) {
+    root::setyear(3);
+    root::setmonth(7);
+    root::setmoney(4321);
+    root::setfish(12);
+    root::sethp(8);
+    s.ui.advance_seconds(1.05);  // the change of the treasury plays out
+    struct label_case {
+        const char* path;
+        void (*redraw)();
+    };
+    const label_case cases[] = {
+        {"top/Image/text0", root::refreshtime},
+        {"top/Image/text3", root::showmoney},
+        {"top/Image/text4", root::refreshfish},
+        {"top/face/text1", root::refreshhp},
+    };
+    for (const auto& c : cases) {
+        const std::string before = text(c.path);
+        ASSERT_FALSE(before.empty()) << c.path;
+        s.ui.find(own(c.path)).set_text("");
+        c.redraw();
+        EXPECT_EQ(text(c.path), before) << c.path;
+    }
+    // No sum has changed, so showmoney plays nothing.
+    EXPECT_EQ(s.ui.find(own("top/Image/text3")).animation_player()->current_state(), "money0");
 }
 
 TEST_F(resources_test, the_monthly_allowance_follows_the_rulers_tags) {
@@ -93,7 +145,7 @@
         // One ruler serves all the cases, so the tags of the case before must go first.
         ruler.tags.clear();
         for (int t : c.tags) ruler.tags.add(t);
-        EXPECT_EQ(root::getmaxhp(), c.hp) << c.tags.size();
+        EXPECT_EQ(root::getmaxhp(), c.hp) << "tags " << ::testing::PrintToString(c.tags);
     }
 }
 
